When a webcam is unplugged for a moment, or a read from it fails once, the camera reports Gone and stays dead. The live view and captures work again only if the whole camera is opened anew. A webcam that goes away should be picked up again by itself when its device can be opened, so that a loose cable does not end a session. While it is away, the live fault should read Gone and captures should fail with Gone. Once pictures arrive again, the fault should clear and captures should succeed. A lavfi source that ends must stay ended, and closing the camera must not be held up by a retry.

The reader thread is the only source of frames, and it treats every read error except EAGAIN as final. When av_read_frame returns a negative value, the loop breaks, Gone is set with the library's words, m_ended becomes true and the thread finishes. Nothing sets m_ended back to false. From then on the object still exists, but it can never deliver a frame.

Captures inherit this. captureNow waits for m_ended or for a higher m_fullNumber, so once the reader has left, every later capture finds m_ended true and the count unchanged, and reports Gone. That answer is right while the device is missing. It is wrong once the webcam is plugged in again, because nobody is left to notice.

I could leave recovery to the callers, who would destroy the camera and call OpenAvCamera again. That function is reached through a plain forwarding call, so each user of a camera would need its own retry timer. The base class already offers clearLiveFault to implementations and documents liveFault as None while the live view is well. A fault that goes away is therefore within the contract, and the reader is the natural place to handle it.

To reopen, the reader needs the same steps that open performs: find the input format, open it, pick the stream and set up the decoder. I split those steps into connect, and open keeps the once-per-process setup, the allocation of m_full and the start of the thread. The faults and detail texts of a first open stay in the code that moves, so a camera that cannot be opened at the start still fails at once instead of being retried. The thread starts only after connect has succeeded, so later calls to connect happen on the reader alone, and m_format and m_codec need no lock.

The read loop becomes readStream, which handles one connection and returns the text of the read error. readLoop wraps it. It sets Gone unless m_stop is set, marks the camera as away, wakes waiting captures, and then for a webcam closes the device and tries again. I limit this to sources that are not paced. A lavfi graph that reaches its end has finished, and opening it again would replay it from the first frame, which would turn a finite source into an endless one.

The old connection has to be closed before a new one is opened. An open handle on a lost device probably also keeps its device node occupied, so a replugged webcam could come up under another number. A connect that fails halfway can leave m_format set too, for example when the device opens but no video stream is found. reconnect therefore calls disconnect after each failed attempt, so the next attempt never competes with our own handle.

Closing early brings a lifetime problem that the present code does not have. Today m_format is closed only in the destructor, after the capture worker has ended, and m_full is declared later and so is destroyed earlier. A decoded webcam frame may refer straight to the driver's mapped buffers, because raw video can probably pass through the decoder without a copy. If I closed the format context while m_full or a capture's own frame still held such a reference, the capture could read unmapped memory.

Two steps deal with that. disconnect drops the reference in m_full under m_frameMutex, and it first waits until no capture is still converting a frame. captureNow sets m_lent while it holds the lock, converts without the lock as before, releases its frame, and then clears m_lent and notifies. Only one capture runs at a time, so a bool is enough. Converting under the lock would be simpler, but it would stall deliver for the length of a full-size conversion on every capture.

There is one narrow interleaving to cover. A capture can be woken by a new frame, and the device can be lost and m_full emptied before the capture gets the mutex. The count is then above before, although there is no picture to take. captureNow therefore also checks m_full->buf[0] and reports Gone in that case, instead of depending on how av_frame_ref treats an empty source.

I do not clear the fault when connect succeeds. A half-working device may open and then fail its first read, and the fault would flicker between None and Gone once per attempt. Instead, deliver turns m_away off when a frame arrives and then calls clearLiveFault. The frame is stored first, so a caller who sees the fault disappear can start a capture and will not be refused because of the old loss. If the frame cannot be scaled for the live view, the check further down still finds None and records UnsupportedFormat.

The pause between attempts must not hold up the destructor. A plain one-second sleep would add up to a second to closing a camera whose webcam is missing, so the reader waits on the condition variable with m_stop in its predicate. The destructor now sets m_stop under m_frameMutex and notifies, because otherwise the store could fall between the predicate check and the wait, and the wakeup would be lost. The variable now signals frames, loss, the return of a lent frame and the stop, so I rename it to m_frameChanged. An attempt already in progress is covered by the interrupt callback, which connect installs on every new context.

Take "/dev/video0" with 500 frames stored when the cable comes out, and suppose av_read_frame returns AVERROR(ENODEV). Under the present lines the fault becomes Gone with "/dev/video0: " and the library's words, m_ended is true, and a capture started a minute later compares 500 with 500 and returns Gone, even if the webcam has been back for most of that minute. Under the new lines the fault and the detail are the same at first, and a capture during the absence also returns Gone at once. After the webcam is back, an attempt follows within about a second. Its first frame makes m_fullNumber 501 and m_away false, and the fault returns to None. The next capture reads 501 or more as before, waits for a newer frame and encodes it.

For a finite lavfi source such as "lavfi:testsrc=duration=1", the read eventually returns end of file. Both the present and the new lines then set Gone with the url and the library's text, and a capture after that reports Gone. The new readLoop returns at the m_paced check without closing or reopening anything, so the graph is not restarted.

A test can pin down the lavfi half without hardware: run a short source to its end, wait for a few seconds, and check that liveFault is still Gone and that a capture still reports Gone. The webcam half needs a virtual video device that can be removed and added again. There I would check that Gone appears, that it clears after the device returns, that a capture then succeeds, and that destroying the camera during the absence does not take the full retry interval. A capture running at the moment of removal is worth repeating under an address sanitizer, since that is where the lent frame matters.

@@ -3,8 +3,10 @@
  * and then starts a reader thread, which decodes every frame of the chosen video stream. Each
  * decoded frame is kept at full size under m_frameMutex for captures. While live is on, it is also
  * scaled and published as a live picture. A capture waits for the next frame after its request and
- * encodes it as JPEG. The destructor ends the capture worker first, then the reader through
- * m_stop, which also interrupts a blocking read.
+ * encodes it as JPEG. When a webcam goes away, the reader reports Gone, closes the device and tries
+ * to open it again until it is back; a lavfi source that ends stays ended. The destructor ends the
+ * capture worker first, then the reader through m_stop, which also interrupts a blocking read and
+ * the wait between two tries.
  */
 #include "camera/av_camera.h"
 
@@ -26,6 +28,9 @@
 namespace morvel {
 
 namespace {
+
+// How long the reader waits before each try to open a lost webcam again.
+constexpr std::chrono::milliseconds kReopenInterval{1000};
 
 // The libavformat input format name and the input string handed to it.
 struct DeviceName {
@@ -54,14 +59,21 @@
     CaptureResult captureNow(const std::string& stem) override;
 
 private:
+    CameraFault connect(std::string& detail);
+    void disconnect();
+    bool reconnect();
     void readLoop();
+    std::string readStream();
     void deliver(const AVFrame& frame);
 
+    // The connection to the device: made by open, then the reader's alone, which closes and
+    // remakes it when a webcam was lost.
     AvFormatPtr m_format;
     AvCodecPtr m_codec;
-    // Index of the decoded video stream in m_format; -1 until open finds one.
+    // Index of the decoded video stream in m_format; -1 until connect finds one.
     int m_stream = -1;
-    // lavfi makes frames as fast as they are read; a webcam's read waits for its next frame.
+    // True for lavfi, which makes frames as fast as they are read; a webcam's read waits for its
+    // next frame. A paced source that ends is finished, while a webcam may come back.
     bool m_paced = false;
 
     std::thread m_reader;
@@ -73,13 +85,19 @@
 
     // The newest frame at full size, for captures.
     std::mutex m_frameMutex;
-    std::condition_variable m_frameArrived;
+    // Notified when a frame arrives, the camera goes away, a lent frame is given back or m_stop
+    // is set.
+    std::condition_variable m_frameChanged;
     AvFramePtr m_full;
     // Counts frames stored in m_full; a capture compares it with its own starting value to tell a
     // newer frame from the one already there.
     std::uint64_t m_fullNumber = 0;
-    // Set once the reader has left its loop, so a waiting capture stops waiting.
-    bool m_ended = false;
+    // True from the loss of the device (or the end of the reader) until a frame arrives again, so
+    // that captures do not wait for a camera that is not there.
+    bool m_away = false;
+    // True while a capture converts its reference to m_full outside the lock. The frame's memory
+    // may belong to the device, which is therefore not closed meanwhile.
+    bool m_lent = false;
 };
 
 AvCamera::~AvCamera() {
@@ -87,8 +105,13 @@
     // members still exist; the base destructor's call would come after they are gone.
     endCaptureWorker();
     // m_stop also makes the interrupt callback return 1, so a blocking av_read_frame gives up
-    // instead of holding the join.
-    m_stop = true;
+    // instead of holding the join. It is set under the mutex so that a reader about to wait for
+    // its next try cannot miss the notification.
+    {
+        std::lock_guard lock(m_frameMutex);
+        m_stop = true;
+    }
+    m_frameChanged.notify_all();
     if (m_reader.joinable()) m_reader.join();
     sws_freeContext(m_liveScaler);
 }
@@ -101,6 +124,17 @@
         av_log_set_level(AV_LOG_QUIET);
         avdevice_register_all();
     });
+    m_full.reset(av_frame_alloc());
+    const CameraFault fault = connect(detail);
+    if (fault != CameraFault::None) return fault;
+    // The reader starts last, once every member it reads has been set.
+    m_reader = std::thread([this] { readLoop(); });
+    return CameraFault::None;
+}
+
+// Opens the device and the decoder of its video stream. After a failure m_format may be left set;
+// disconnect clears it before the next try.
+CameraFault AvCamera::connect(std::string& detail) {
     const DeviceName device = deviceOf(url());
     const AVInputFormat* input = av_find_input_format(device.format);
     if (!input) {
@@ -145,12 +179,40 @@
         detail = url();
         return CameraFault::UnsupportedFormat;
     }
-    // Only lavfi sources are paced by their timestamps in readLoop.
+    // Only lavfi sources are paced by their timestamps in readStream.
     m_paced = std::string(device.format) == "lavfi";
-    m_full.reset(av_frame_alloc());
-    // The reader starts last, once every member it reads has been set.
-    m_reader = std::thread([this] { readLoop(); });
     return CameraFault::None;
+}
+
+// Closes the decoder and the device. Frames may point into the device's own buffers, so the stored
+// one is dropped first, after any capture has finished with its reference to it.
+void AvCamera::disconnect() {
+    {
+        std::unique_lock lock(m_frameMutex);
+        m_frameChanged.wait(lock, [&] { return !m_lent; });
+        // With m_full empty no capture can take a new reference before the device is closed.
+        av_frame_unref(m_full.get());
+    }
+    m_codec.reset();
+    m_format.reset();
+}
+
+// Tries to open a lost webcam again, waiting kReopenInterval before each try. True once it is
+// open, false when the destructor asked the reader to stop.
+bool AvCamera::reconnect() {
+    while (true) {
+        {
+            std::unique_lock lock(m_frameMutex);
+            if (m_frameChanged.wait_for(lock, kReopenInterval, [&] { return m_stop.load(); })) {
+                return false;
+            }
+        }
+        // Why a try failed is not reported: the live fault keeps the words of the loss itself.
+        std::string detail;
+        if (connect(detail) == CameraFault::None) return true;
+        // A half-made connection would keep the device busy for the next try.
+        disconnect();
+    }
 }
 
 void AvCamera::startLive(int fitWidth, int fitHeight) {
@@ -159,16 +221,34 @@
     m_live = true;
 }
 
+// The reader thread: reads the device until it fails or m_stop is set. After a failure it records
+// Gone and sets m_away so waiting captures return; a webcam is then opened again and read on.
+void AvCamera::readLoop() {
+    while (true) {
+        const std::string failure = readStream();
+        // A stop asked for by the destructor is no fault.
+        if (!m_stop) setLiveFault(CameraFault::Gone, failure);
+        {
+            std::lock_guard lock(m_frameMutex);
+            m_away = true;
+            m_frameChanged.notify_all();
+        }
+        // Opening a finished lavfi graph again would only replay it from its start.
+        if (m_stop || m_paced) return;
+        disconnect();
+        if (!reconnect()) return;
+        // The fault stays until deliver sees a frame: a device that opens may still give none.
+    }
+}
+
 // Reads packets until m_stop or a read error, sends those of m_stream to the decoder and delivers
-// every frame the decoder gives. On leaving, it records Gone unless it was stopped, and it sets
-// m_ended so waiting captures return.
-void AvCamera::readLoop() {
+// every frame the decoder gives. Returns the words for the read error, "" when it was stopped.
+std::string AvCamera::readStream() {
     AvPacketPtr packet(av_packet_alloc());
     AvFramePtr frame(av_frame_alloc());
     const AVRational timeBase = m_format->streams[m_stream]->time_base;
     const auto start = std::chrono::steady_clock::now();
     std::int64_t firstPts = AV_NOPTS_VALUE;
-    std::string failure;
     while (!m_stop) {
         const int read = av_read_frame(m_format.get(), packet.get());
         // A device with nothing ready yet: a short sleep instead of a busy loop.
@@ -177,8 +257,7 @@
             continue;
         }
         if (read < 0) {
-            failure = url() + ": " + AvErrorText(read);
-            break;
+            return url() + ": " + AvErrorText(read);
         }
         // Packets of other streams are unreferenced so the packet can be reused for the next read.
         if (packet->stream_index != m_stream) {
@@ -203,24 +282,25 @@
             av_frame_unref(frame.get());
         }
     }
-    // A stop asked for by the destructor is no fault.
-    if (!m_stop) setLiveFault(CameraFault::Gone, failure);
-    std::lock_guard lock(m_frameMutex);
-    m_ended = true;
-    m_frameArrived.notify_all();
-}
-
-// Stores a reference to the frame for captures first; only while live does it scale the frame to
-// the fit size and publish it.
+    return {};
+}
+
+// Stores a reference to the frame for captures first, and ends the Gone of a webcam that came
+// back; only while live does it scale the frame to the fit size and publish it.
 void AvCamera::deliver(const AVFrame& frame) {
+    bool returned = false;
     {
         std::lock_guard lock(m_frameMutex);
         av_frame_unref(m_full.get());
-        // The count rises only when the reference succeeded, so a capture never copies from an
-        // empty m_full.
+        // The count rises only when the reference succeeded, so a failed one is no new frame to a
+        // waiting capture.
         if (av_frame_ref(m_full.get(), &frame) == 0) ++m_fullNumber;
-        m_frameArrived.notify_all();
-    }
+        returned = m_away;
+        m_away = false;
+        m_frameChanged.notify_all();
+    }
+    // Cleared after m_away, so whoever sees the fault gone can already capture.
+    if (returned) clearLiveFault();
     if (!m_live) return;
     const FitSize size = FitInside(frame.width, frame.height, m_fitWidth, m_fitHeight);
     Image picture;
@@ -238,20 +318,32 @@
         // The first frame the device gives after the key was pressed.
         std::unique_lock lock(m_frameMutex);
         // Waiting for the count to pass this value skips the frame already stored when the key was
-        // pressed. If the reader ends first, the count stays equal and the capture reports Gone.
+        // pressed. If the camera is away or goes away first, the count stays equal and the capture
+        // reports Gone.
         const std::uint64_t before = m_fullNumber;
-        m_frameArrived.wait(lock, [&] { return m_ended || m_fullNumber > before; });
-        if (m_fullNumber == before || av_frame_ref(frame.get(), m_full.get()) < 0) {
+        m_frameChanged.wait(lock, [&] { return m_away || m_fullNumber > before; });
+        // m_full is empty when the device was lost and closed right after the frame arrived.
+        if (m_fullNumber == before || !m_full->buf[0] ||
+            av_frame_ref(frame.get(), m_full.get()) < 0) {
             result.fault = CameraFault::Gone;
             result.detail = url();
             return result;
         }
+        // Keeps the reader from closing the device while the frame is converted below.
+        m_lent = true;
     }
     // A scaler of its own, freed right after, because m_liveScaler belongs to the reader thread.
     SwsContext* scaler = nullptr;
     Image picture;
     const bool converted = ConvertAvFrame(*frame, frame->width, frame->height, scaler, picture);
     sws_freeContext(scaler);
+    // The picture is a copy, so the frame is given back before the slower encoding.
+    frame.reset();
+    {
+        std::lock_guard lock(m_frameMutex);
+        m_lent = false;
+        m_frameChanged.notify_all();
+    }
     std::vector<std::uint8_t> jpeg;
     if (!converted || !EncodePicture(picture, PictureFormat::Jpeg, jpeg)) {
         result.fault = CameraFault::UnsupportedFormat;
